The accepted cases in TestScriptLiteral only prove that QScriptEngine evaluates each text without an exception. The value that comes out is never looked at, so a reply whose status or msg arrives wrong would still pass. Every accepted case should also state what its text means and fail, saying what was expected, when the engine produces something else. This matters because the reader of a reply acts on those values. Please also cover true, false, null, a number and a text standing alone, a status given as text, and objects nested in an array. The refused cases stay as they are.

The accepted() test does two things with each text today. It asks ScriptLiteral::isPlainLiteral whether the text passes, then it evaluates "value=" followed by the text and verifies that hasUncaughtException() is false. The return value of evaluate() is dropped, and the script variable value, which now holds the result, is never read.

That leaves a gap between what the rows are named after and what they prove. The row "the same member twice" holds {msg:'y',status:1,msg:'x'}, and its point is surely which msg survives, yet the test is equally content with 'y' and with 'x'. The escapes row lists fourteen escape sequences, and a wrong reading of any of them goes unnoticed as long as no exception is thrown.

The information needed to close the gap is already in the engine. Because the text is assigned to value, a second evaluate() on the same engine can read it. I therefore give each accepted row a second column, condition, which holds a short script that must come out as true for the evaluated text.

I consider two alternatives. One is to convert the result with toVariant() and compare it with a QVariant built in C++. That makes the rows long, NaN does not compare equal to itself, and I would have to check how null and undefined are told apart after the conversion. The other is a recursive printer for script values, which is more code than the thing it tests. A script condition has strict equality, so null, undefined, 0 and '0' stay distinct without any work on my side.

The weak point of a script condition is that the same engine judges its own result. For the interesting rows I write the expectation in a different form from the input. The escapes are compared with String.fromCharCode and a list of code numbers, the hexadecimal key 0x1F is looked up as value[31], and the infinities are compared with 1 / 0 and -1 / 0. A shared misreading then has little room to hide.

Several rows describe an ordinary reply with a status and a msg, so a small helper, reply(), builds that condition from a number and a script expression for the message. For the row with the repeated member it gives value.status === 1 && value.msg === 'x'. Under the present test that row passes whatever msg holds. With the condition, a value of 'y' makes the second comparison false, and the failure message shows the condition that did not hold.

The number rows need care, because some of the longest numbers do not fit a double. "a signed integer as long as allowed" is a minus sign, a blank and 400 sevens, which is far beyond the largest double, so the script value is -Infinity. The hexadecimal row has "0x" and 398 digits f, and it overflows to Infinity in the same way. The exponent row is "1e" followed by 398 zeros, which is simply 1. None of this is apparent from the present rows, and the conditions now spell it out.

The long fraction is "0." followed by 398 sevens, which differs from 7 / 9 by far less than a double can express. I still compare it with a tolerance of 1e-15 instead of strict equality. The row is about the length being readable, and a difference in the last bit of the engine's conversion is not something this test should decide.

The same fraction also appears as an object key, where the engine turns it into the text of a number. I do not want to fix how many digits that text has, so the condition takes the key with a for-in loop, applies the same tolerance and then checks that the member holds 0. If the object had no key, the variable would stay undefined, the difference would be NaN and the condition would be false, so it cannot pass by accident.

The rows for the caps should show that nothing is lost at the limit. The deepest array is walked down through value[0] while length is not zero, and the count must equal ScriptLiteral::maximumDepth. The array of zeros must have maximumValues - 1 elements and end in 0. The longest text must be a string of maximumLength - 2 characters, since text() counts the two quotes. All of these are computed from the constants, so a changed limit does not leave a stale number behind.

Two rows from the existing set deserve precise conditions. In the array with a trailing comma, the length must be 4, because the last comma must not create a fifth element. In the row with keys as numbers and texts, c holds undefined, so reading value.c alone cannot tell a present member from a missing one. I add 'c' in value for that reason.

Looking at values also makes some simple inputs worth having. true, false and null appear only inside objects and arrays today, although the class comment in ScriptLiteral.h names them as values in their own right. I include them standing alone, together with a plain number and a plain text. A status given as '0' must stay a text, which the strict comparison verifies, and one row reaches an id through an object, an array and another object. All of these shapes fall within what that comment allows.

In accepted() the order matters. The check with isPlainLiteral stays first, then the evaluation and its exception check, and only then the condition. The condition gets its own exception check, because a typing mistake or a member access on undefined throws, and that message is more useful than a bare failure. After that the result must be a boolean and true. Requiring isBool() keeps a condition that merely yields some non-empty object from counting as success.

Nothing in the class under test has to change, and no existing text or check is dropped. The comment at the top says that accepted texts must evaluate without an exception, which becomes incomplete, so I extend it to mention the condition. The refused texts get no condition, since they are never evaluated and have no value to describe.

@@ -4,8 +4,8 @@
 #include <QScriptEngine>
 #include <QtTest>
 
-// Each accepted text must also evaluate without an exception in QScriptEngine; each refused text
-// only has to fail the check.
+// Each accepted text must also evaluate without an exception in QScriptEngine, to the value that
+// the condition of its row describes; each refused text only has to fail the check.
 class TestScriptLiteral : public QObject
 {
     Q_OBJECT
@@ -50,52 +50,105 @@
     return QLatin1Char('\'') + QString(length - 2, QLatin1Char('x')) + QLatin1Char('\'');
 }
 
+// The condition for an object with these two members. The message is a script expression.
+QString reply(int status, const QString &message)
+{
+    // reply(1, "'x'") gives "value.status === 1 && value.msg === 'x'".
+    return QStringLiteral("value.status === %1 && value.msg === %2").arg(status).arg(message);
+}
+
 } // namespace
 
 void TestScriptLiteral::accepted_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("JSON") << "{\"status\":1,\"msg\":\"x\"}";
-    QTest::newRow("bare names, single quotes") << "{status:1,msg:'x'}";
+    // A script that must give true once the evaluated text is in the variable "value".
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("JSON") << "{\"status\":1,\"msg\":\"x\"}" << reply(1, "'x'");
+    QTest::newRow("bare names, single quotes") << "{status:1,msg:'x'}" << reply(1, "'x'");
+    // The quotes make the status a text, and it stays one.
+    QTest::newRow("a status as a text") << "{status:'0',msg:'x'}"
+        << "value.status === '0' && value.msg === 'x'";
+    QTest::newRow("objects in an array") << "{status:0,data:{list:[{id:7},{id:8}]}}"
+        << "value.data.list.length === 2 && value.data.list[1].id === 8";
     // A leading byte order mark, blanks and CRLF around the tokens are accepted, as are a trailing
     // comma and a semicolon.
-    QTest::newRow("blanks, a trailing comma, a semicolon") << "\xEF\xBB\xBF { status : 1 ,\r\n msg : 'x' , } ;\n";
-    QTest::newRow("the same member twice") << "{msg:'y',status:1,msg:'x'}";
-    QTest::newRow("keys as numbers and texts") << "{1.50:true, 0x1F:false, 'a b':null, \"c\":undefined, $_1:0}";
-    QTest::newRow("escapes") << R"('\'\"\\\/\b\f\n\r\t\v\0\x41\u4e2d\q')";
-    QTest::newRow("line continuation") << "'a\\\nb\\\r\nc'";
+    QTest::newRow("blanks, a trailing comma, a semicolon") << "\xEF\xBB\xBF { status : 1 ,\r\n msg : 'x' , } ;\n"
+        << reply(1, "'x'");
+    // The last one counts.
+    QTest::newRow("the same member twice") << "{msg:'y',status:1,msg:'x'}" << reply(1, "'x'");
+    // A numeric key is stored as the number it means, not as it is written.
+    QTest::newRow("keys as numbers and texts") << "{1.50:true, 0x1F:false, 'a b':null, \"c\":undefined, $_1:0}"
+        << "value[1.5] === true && value[31] === false && value['a b'] === null"
+           " && 'c' in value && value.c === undefined && value.$_1 === 0";
+    QTest::newRow("escapes") << R"('\'\"\\\/\b\f\n\r\t\v\0\x41\u4e2d\q')"
+        << "value === String.fromCharCode(39, 34, 92, 47, 8, 12, 10, 13, 9, 11, 0, 65, 0x4e2d, 113)";
+    QTest::newRow("line continuation") << "'a\\\nb\\\r\nc'" << "value === 'abc'";
     // Code inside a quoted text is only text, even with "//" and a closing brace in it.
-    QTest::newRow("code inside a text") << "{msg:\"new Array(1<<29).join('x') // }\"}";
-    QTest::newRow("array with a trailing comma") << "[1, 'a', null, [],]";
-    QTest::newRow("empty object and array") << "[{}, []]";
-    QTest::newRow("undefined") << "undefined";
+    QTest::newRow("code inside a text") << "{msg:\"new Array(1<<29).join('x') // }\"}"
+        << "value.msg === \"new Array(1<<29).join('x') // }\"";
+    // The trailing comma adds no fifth item.
+    QTest::newRow("array with a trailing comma") << "[1, 'a', null, [],]"
+        << "value.length === 4 && value[0] === 1 && value[1] === 'a' && value[2] === null"
+           " && value[3].length === 0";
+    QTest::newRow("empty object and array") << "[{}, []]"
+        << "value.length === 2 && !(value[0] instanceof Array) && value[0] instanceof Object"
+           " && value[1] instanceof Array && value[1].length === 0";
+    QTest::newRow("undefined") << "undefined" << "value === undefined";
+    QTest::newRow("true") << "true" << "value === true";
+    QTest::newRow("false") << "false" << "value === false";
+    QTest::newRow("null") << "null" << "value === null";
+    QTest::newRow("a number alone") << "42" << "value === 42";
+    QTest::newRow("a text alone") << "\"42\"" << "value === '42'";
     // A single sign may stand before a number, even with a blank between them.
-    QTest::newRow("signed numbers") << "[-1.5e1, +2, - 3, .5, 1., 1E-3, -0X1f]";
-    QTest::newRow("NaN and infinities") << "[NaN, Infinity, -Infinity]";
-    QTest::newRow("Chinese text") << "{status:0,msg:'提交成功'}";
-    QTest::newRow("nested as deep as allowed") << nested(ScriptLiteral::maximumDepth);
-    QTest::newRow("as many values as allowed") << zeros(ScriptLiteral::maximumValues - 1);
+    QTest::newRow("signed numbers") << "[-1.5e1, +2, - 3, .5, 1., 1E-3, -0X1f]"
+        << "value.join(',') === '-15,2,-3,0.5,1,0.001,-31'";
+    // NaN is the one value that differs from itself.
+    QTest::newRow("NaN and infinities") << "[NaN, Infinity, -Infinity]"
+        << "value[0] !== value[0] && value[1] === 1 / 0 && value[2] === -1 / 0";
+    QTest::newRow("Chinese text") << "{status:0,msg:'提交成功'}" << reply(0, "'提交成功'");
+    // The loop walks down to the empty array and counts the arrays on the way.
+    QTest::newRow("nested as deep as allowed") << nested(ScriptLiteral::maximumDepth)
+        << QStringLiteral("for (var depth = 1; value.length; ++depth) value = value[0]; depth === %1")
+               .arg(ScriptLiteral::maximumDepth);
+    QTest::newRow("as many values as allowed") << zeros(ScriptLiteral::maximumValues - 1)
+        << QStringLiteral("value.length === %1 && value[%1 - 1] === 0").arg(ScriptLiteral::maximumValues - 1);
     const int longest = ScriptLiteral::maximumNumberLength;
-    QTest::newRow("a fraction as long as allowed") << number(QStringLiteral("0."), longest);
+    // 0.777... is 7 / 9 as far as a double can tell; the last bit is left to the engine.
+    QTest::newRow("a fraction as long as allowed") << number(QStringLiteral("0."), longest)
+        << "Math.abs(value - 7 / 9) < 1e-15";
     // The sign and the blank are outside the counted length, so the digits alone may reach the
     // limit.
-    QTest::newRow("a signed integer as long as allowed") << "- " + number(QString(), longest);
-    QTest::newRow("an exponent as long as allowed") << number(QStringLiteral("1e"), longest, QLatin1Char('0'));
-    QTest::newRow("hexadecimal as long as allowed") << number(QStringLiteral("0x"), longest, QLatin1Char('f'));
+    // Integers of this length are beyond any double, so they evaluate to an infinity.
+    QTest::newRow("a signed integer as long as allowed") << "- " + number(QString(), longest)
+        << "value === -1 / 0";
+    QTest::newRow("an exponent as long as allowed") << number(QStringLiteral("1e"), longest, QLatin1Char('0'))
+        << "value === 1";
+    QTest::newRow("hexadecimal as long as allowed") << number(QStringLiteral("0x"), longest, QLatin1Char('f'))
+        << "value === 1 / 0";
     // Numeric keys are held to the same length limit as values.
-    QTest::newRow("a key as long as allowed") << "{" + number(QStringLiteral("0."), longest) + ":0}";
-    QTest::newRow("as long as allowed") << text(ScriptLiteral::maximumLength);
+    QTest::newRow("a key as long as allowed") << "{" + number(QStringLiteral("0."), longest) + ":0}"
+        << "var key; for (key in value); Math.abs(key - 7 / 9) < 1e-15 && value[key] === 0";
+    // The two quotes are not part of the value.
+    QTest::newRow("as long as allowed") << text(ScriptLiteral::maximumLength)
+        << QStringLiteral("typeof value === 'string' && value.length === %1").arg(ScriptLiteral::maximumLength - 2);
 }
 
 void TestScriptLiteral::accepted()
 {
     QFETCH(QString, text);
+    QFETCH(QString, condition);
     QVERIFY(ScriptLiteral::isPlainLiteral(text));
     // What passes is a value the engine takes as the reply reader gives it.
     QScriptEngine engine;
     // The "value=" prefix makes a leading "{" read as an object literal and not as a block.
     engine.evaluate(QStringLiteral("value=") + text);
     QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
+    // The same engine still holds the variable, so the condition can read it.
+    const QScriptValue result = engine.evaluate(condition);
+    QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
+    // Only a real true counts, not just any value that converts to true.
+    QVERIFY2(result.isBool() && result.toBool(), qPrintable(condition));
 }
 
 void TestScriptLiteral::refused_data()
